The code that turns a ServiceClient answer into a plain result spells out the same rule, an error text or a success, in several forms. `result_of` fills every field in two separate returns, `request_refresh` builds its result and then patches the error in, and the `AddItem` case unpacks and repacks its answer just to match the other commands. Please have that rule stated once and used for item commands and refreshes alike, so that the two cannot drift apart. Callers must get the same `error`, `success` and `conflict` values as today.

Both public calls here end the same way: the client returns a `std::expected` whose error is a text, and the caller wants a struct with an optional `error` and a `success` flag. `result_of` does this with one return for a success and another for a failure, each listing all three fields. `request_refresh` does it again by hand: it sets `error` to `std::nullopt`, takes `success` from `answer.has_value()`, and then overwrites `error` if the answer failed. The same mapping is therefore written twice, in two styles.

The `AddItem` lambda adds a third form. `add_item` returns a string on success while the other three operations return nothing, and `std::visit` needs one return type. So the lambda names a return type, stores the answer, rebuilds the failure with `std::unexpected` and returns an empty success. `result_of` then takes that freshly built expected apart again. The middle step exists purely to make the types agree.

What both results need from an answer is its error text, or the absence of one. I add a small template, `error_of`, that takes a `std::expected<T, std::string>` and returns `std::optional<std::string>`. It works for `T` as `void` and as `std::string`, because it never touches the success value. Each lambda then wraps its client call in `error_of`, all four return the same type without help, and the `AddItem` case shrinks to a single return like its neighbours.

I considered calling `transform` on the result of `add_item` to turn it into an `expected<void, std::string>`. That would shorten the one lambda, but it would leave the duplicated mapping in `result_of` and `request_refresh`, and it needs a standard library with the monadic members of `std::expected`. I also considered one shared function that builds both result structs, but `ItemCommandResult` has `conflict` and `RefreshResult` has `card_id`, so it would need parameters that serve one caller each. Sharing the error text alone is the smaller step.

Order matters where the error is moved. `result_of` now takes the optional by value, and designated initializers are evaluated in order, so `.error = std::move(error)` runs before the later fields. Searching the text for "conflict" after that move would read a moved-from string. I therefore compute `success` and `conflict` into locals first. `request_refresh` also computes `success` before it moves the error, and `card_id` is still moved after the client call has read it. An empty error text stays a failure, because `success` depends on whether the optional holds a value and not on whether the text is empty.

Take an `UpdateItem` that the client refuses with "item i version conflict: expected 1 got 2". Today `result_of` enters its second return and gives that text, `success` false and `conflict` true. With the new lines `error_of` returns the text, `success` is false because the optional is set, and the search finds "conflict", so the three fields are equal. For a successful `AddItem` whose answer holds a new id, the id is dropped in both versions and the result is no error, `success` true and `conflict` false.

For a refresh of "card-1" that fails with "sync thread gone", the present code first builds a result with no error and `success` false, and then assigns the text. The new code has the text before it builds the struct and returns "card-1", "sync thread gone" and false in one go. Without a card id the call still goes to `refresh_all` and `card_id` comes back absent.

The signatures of `run_item_command` and `request_refresh` stay, so the window handlers need no change. The existing tests already compare whole results for successful commands and for refreshes that succeed or fail, and those comparisons should hold as they are. A test should pin down a refused `AddItem`, since its answer type differs from the rest, a failure text with "conflict" beside one with "Conflict", and a failure with an empty text. The opening comment names `result_of` as the translator, with refreshes doing the same separately, so I reword it to say that both calls read the answer through `error_of`.

@@ -1,8 +1,7 @@
 /*
  * Turns a window command into one ServiceClient call and flattens the client's answer into a plain
- * struct. `run_item_command` picks the call by the variant's alternative and `result_of`
- * translates the outcome, while `request_refresh` does the same for refreshes. Nothing is kept
- * between calls.
+ * struct. `run_item_command` picks the call by the variant's alternative and `request_refresh` by
+ * the presence of a card id; both read the answer through `error_of`. Nothing is kept between calls.
  */
 #include "app/handlers/item_commands.h"
 
@@ -18,11 +17,21 @@
   using F::operator()...;
 };
 
+// The error text of a client answer, absent for a success. The value of a success is dropped, so
+// that answers of different types end up as the same type.
+template <class T>
+std::optional<std::string> error_of(std::expected<T, std::string> answer) {
+  if (answer) return std::nullopt;
+  return std::move(answer.error());
+}
+
 // The conflict flag comes from a case-sensitive text search: "version conflict" sets it,
 // "Conflict" does not.
-ItemCommandResult result_of(const std::expected<void, std::string>& answer) {
-  if (answer) return {.error = std::nullopt, .success = true, .conflict = false};
-  return {.error = answer.error(), .success = false, .conflict = answer.error().find("conflict") != std::string::npos};
+ItemCommandResult result_of(std::optional<std::string> error) {
+  // Both flags are read before the text is moved into the result.
+  const bool success = !error.has_value();
+  const bool conflict = error.has_value() && error->find("conflict") != std::string::npos;
+  return {.error = std::move(error), .success = success, .conflict = conflict};
 }
 
 std::optional<std::string> shopify_product_id_of(std::string_view url) {
@@ -45,31 +54,27 @@
 }
 
 ItemCommandResult run_item_command(ServiceClient& client, ItemCommand command) {
-  const std::expected<void, std::string> answer =
+  std::optional<std::string> error =
       std::visit(Overloaded{
-                     [&](AddItem& c) -> std::expected<void, std::string> {
+                     [&](AddItem& c) {
                        // The command is this function's own copy, so its optional ids can be moved
-                       // out. The value of a successful add is dropped, because `std::visit` needs
-                       // the same return type from every lambda.
-                       auto added = client.add_item(c.card_id, c.product_name, std::move(c.serial_id),
-                                                    std::move(c.shopify_product_id));
-                       if (!added) return std::unexpected(std::move(added.error()));
-                       return {};
+                       // out.
+                       return error_of(client.add_item(c.card_id, c.product_name, std::move(c.serial_id),
+                                                       std::move(c.shopify_product_id)));
                      },
-                     [&](RemoveItem& c) { return client.remove_item(c.item_id); },
-                     [&](UpdateItem& c) { return client.update_item(c.item_id, c.text); },
-                     [&](SaveNote& c) { return client.save_note(c.card_id, c.content); },
+                     [&](RemoveItem& c) { return error_of(client.remove_item(c.item_id)); },
+                     [&](UpdateItem& c) { return error_of(client.update_item(c.item_id, c.text)); },
+                     [&](SaveNote& c) { return error_of(client.save_note(c.card_id, c.content)); },
                  },
                  command);
-  return result_of(answer);
+  return result_of(std::move(error));
 }
 
 RefreshResult request_refresh(ServiceClient& client, std::optional<std::string> card_id) {
-  const auto answer = card_id ? client.refresh_card(*card_id) : client.refresh_all();
+  std::optional<std::string> error = error_of(card_id ? client.refresh_card(*card_id) : client.refresh_all());
+  const bool success = !error.has_value();
   // `card_id` is moved only now, after the client call above has read it.
-  RefreshResult result{.card_id = std::move(card_id), .error = std::nullopt, .success = answer.has_value()};
-  if (!answer) result.error = answer.error();
-  return result;
+  return {.card_id = std::move(card_id), .error = std::move(error), .success = success};
 }
 
 }  // namespace mw
